When a step that prepares a case in the same-file tests goes wrong, the report rarely says why. Failed removals of leftover names are ignored, a fatal failure while a table case is being set up does not stop the test, and failed mode or owner changes give no system error. The child that asks the overwrite questions can also end with a bare status, and the move between two hard links hides the engine's message. I want these failures to stop where they happen and state their reason, with the existing checks kept as strict as they are.

These tests create real files, change their modes and owners, and then call the engine. If the preparation fails, the checks that follow say nothing reliable about the engine, so the report has to point at the preparation. The present lines do that only in part, and where they do notice a failure they mostly leave out the reason.

The quietest weakness is the removal of names between cases. In the table loop, `unlink(name)` runs for `f`, `g`, `l`, `f~` and `g~` with its result dropped, and the backup clash loop does the same for `f~` and `l`. Dropping the result is half right, because many of those names do not exist when a case starts and `ENOENT` is normal. Any other error means that a name from an earlier case is still there, and the next case then starts from the wrong files.

So the removal needs to tell the two situations apart. `clear_name` treats success and `ENOENT` alike and turns any other error into a failed assertion. A plain `ASSERT_EQ(unlink(name), 0)` would not do, since it would fail on the first case, where nothing has been created yet. For the directory `d` I check afterwards that it is gone, because `harness::remove_tree` ignores errors by design and has no result to inspect.

The second weakness is `c.make()`. It is a function stored in the case, and a fatal assertion returns only from the function it stands in. If `make` fails, the loop therefore carries on to `stat_of(c.source)` and to the copy, and the first real failure is followed by others that only repeat it. `ASSERT_NO_FATAL_FAILURE(c.make())` ends the test at that point. I prefer it to a separate `HasFatalFailure()` check because it states the intent in one line and marks the line of the call.

The mode and owner changes are checked today, but with `ASSERT_EQ(..., 0)`, which shows the expression and the value -1. The useful information is in `errno`, and it never reaches the report. I could append `strerror(errno)` to each assertion, but the arguments and the error text would then be spelled out at every call. Small fixture members that return `testing::AssertionResult` keep the call sites short and give every failure the same form.

Saving `errno` needs care. Building the message allocates strings, and an allocation may overwrite `errno`. Each helper therefore stores the error in a local variable directly after the system call and only then composes the text. `call_outcome` takes that stored value, where 0 means success, so it never reads `errno` itself.

The test on a terminal is a good example. It gives `g` to user 0 and group 0, which an ordinary user may not do. Under the present lines such a run reports that the `chown` expression is -1 where 0 was expected. Under the new lines the failure contains `chown 0:0 g: Operation not permitted`, which tells the reader at once that the run lacks the privilege. The later `chown` to the unprivileged user goes through the same helper.

`chmod` has a subtler problem: it can return 0 and still not set what was asked. On Linux, a caller without privilege who does not belong to the file's group has the set-group-ID bit cleared silently. `give_mode` therefore reads the mode back and compares it with the request. This is stricter than the present check, yet it asks for nothing new in a correct run, because the expected questions already depend on those exact modes.

Take the case with mode 02644, whose file is named `m1444` because the name uses the decimal value. If the set-group-ID bit is lost, the present `chmod` assertion passes, and the child then asks about mode 0644 with the letters `rw-r--r--`. The test fails much later, in the comparison of the collected text, as if `prompt_overwrite` were wrong. With the new check it stops earlier and reports `chmod 2644 m1444: the file has mode 0644`.

The child that asks the questions has its own gap. When `stat` fails it returns 1 and writes nothing, and the parent then reports only that `exit_status` is not 0. The harness also ends a child with status 125 and a line on its standard error when it cannot drop its privileges, and the present assertion discards that line too. I make the child write the name and the error text before it returns 1, and I add `term_signal` and the captured standard error to the parent's assertion.

The two `stat` blocks in the child are the same apart from the name, so I put the step into one local function, `ask`, instead of writing the message twice. It examines the file, asks the question and returns whether it got that far. The child still stops at the first file it cannot examine and still returns 1 there.

The comparison at the end also deserves a readable failure. At present the questions are joined into one long line, so one wrong letter has to be found by eye. I let the child write a newline after each question and put the same newline into `expected`. The test framework then compares the text line by line and shows the case that differs. The check loses nothing, because a newline written by `prompt_overwrite` itself would still appear as an extra empty line.

The move onto another hard link checks `r.ok` without showing `r.err`. If the engine refuses that move, its diagnostic has already been captured, but the report does not contain it. Streaming `r.err` into that assertion is enough. I do not add an expectation that `r.err` is empty, because the aim here is to explain a failure and not to widen what this test demands of the engine.

What has to hold afterwards is simple: with a working environment the tests expect the same engine results as before, and the inputs to the engine are unchanged. The additions come into play when a step fails, apart from the read-back of the mode, the check that `d` is gone and the newlines between the questions. The helpers use names relative to the working directory, as the `unlink` calls here already do, and the shared fixture makes the test directory the working directory. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly instead of relying on another header.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -13,7 +16,47 @@
 namespace copy_engine_tests {
 namespace {
 
-class same_file : public copy_test {};
+// The steps that prepare a case are for ASSERT_TRUE: one that fails gives
+// its system call, the file and the reason.
+class same_file : public copy_test {
+ protected:
+  // Frees a name for the next case; a name that is not there is fine.
+  static testing::AssertionResult clear_name(const std::string& name) {
+    const int error = unlink(name.c_str()) == 0 ? 0 : errno;
+    if (error == ENOENT) return testing::AssertionSuccess();
+    return call_outcome("unlink " + name, error);
+  }
+
+  // The mode is read back: chmod may succeed and yet drop the
+  // set-group-ID bit.
+  testing::AssertionResult give_mode(const std::string& name, mode_t mode) const {
+    const int error = chmod(name.c_str(), mode) == 0 ? 0 : errno;
+    const std::string call = "chmod " + octal(mode) + " " + name;
+    if (error != 0) return call_outcome(call, error);
+    const mode_t kept = harness::mode_bits(stat_of(name));
+    if (kept == mode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": the file has mode " << octal(kept);
+  }
+
+  static testing::AssertionResult give_owner(const std::string& name, uid_t owner, gid_t group) {
+    const int error = chown(name.c_str(), owner, group) == 0 ? 0 : errno;
+    const std::string ids = std::to_string(owner) + ":" + std::to_string(group);
+    return call_outcome("chown " + ids + " " + name, error);
+  }
+
+ private:
+  // error is the errno saved right after the call, 0 when it succeeded.
+  static testing::AssertionResult call_outcome(const std::string& call, int error) {
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+  }
+
+  static std::string octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return digits;
+  }
+};
 
 struct same_file_case {
   const char* label;
@@ -55,8 +98,12 @@
   for (const same_file_case& c : cases) {
     SCOPED_TRACE(c.label);
     harness::remove_tree(dir() + "/d");
-    for (const char* name : {"f", "g", "l", "f~", "g~"}) unlink(name);
-    c.make();
+    ASSERT_FALSE(exists("d")) << "the directory of an earlier case is still there";
+    for (const char* name : {"f", "g", "l", "f~", "g~"}) {
+      ASSERT_TRUE(clear_name(name));
+    }
+    // A failed assertion inside make ends only make, not this test.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     struct stat source_before = stat_of(c.source);
     struct stat dest_before = lstat_of(c.dest);
 
@@ -111,7 +158,7 @@
   o.move_mode = true;
   o.verbose = true;
   copy_result r = copy_now("f", "g", o, {.move_done_before = false});
-  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.ok) << r.err;
   EXPECT_TRUE(r.move_done);
   EXPECT_EQ(r.out, "removed `f'\n");
   EXPECT_FALSE(exists("f"));
@@ -167,13 +214,13 @@
   for (const backup_clash_case& c : cases) {
     SCOPED_TRACE(c.label);
     write_file("f", "old destination");
-    unlink("f~");
+    ASSERT_TRUE(clear_name("f~"));
     if (c.source_is_link) {
       ASSERT_EQ(symlink("elsewhere", "f~"), 0);
     } else {
       write_file("f~", "source data");
     }
-    unlink("l");
+    ASSERT_TRUE(clear_name("l"));
     ASSERT_EQ(symlink("f~", "l"), 0);
     ino_t dest_inode = lstat_of("f").st_ino;
     ino_t source_inode = lstat_of("f~").st_ino;
@@ -229,28 +276,35 @@
   for (const prompt_case& c : cases) {
     std::string name = "m" + std::to_string(c.mode);
     write_file(name, "");
-    ASSERT_EQ(chmod(path(name).c_str(), c.mode), 0);
-    expected += "prog: try to overwrite `" + name + "', overriding mode " + c.shown + "? ";
+    ASSERT_TRUE(give_mode(name, c.mode));
+    expected += "prog: try to overwrite `" + name + "', overriding mode " + c.shown + "? \n";
   }
   write_file("open", "");
-  ASSERT_EQ(chmod(path("open").c_str(), 0666), 0);
-  expected += "prog: overwrite `open'? ";
-
+  ASSERT_TRUE(give_mode("open", 0666));
+  expected += "prog: overwrite `open'? \n";
+
+  // Ends each question's line itself, so that a mismatch shows its case;
+  // says which file could not be examined, and why.
+  auto ask = [](const std::string& name) {
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0) {
+      std::fprintf(stderr, "stat %s: %s\n", name.c_str(), std::strerror(errno));
+      return false;
+    }
+    prompt_overwrite(name.c_str(), &st);
+    std::fputc('\n', stderr);
+    return true;
+  };
   child_result r = harness::run_in_child(
       [&] {
         for (const prompt_case& c : cases) {
-          std::string name = "m" + std::to_string(c.mode);
-          struct stat st;
-          if (stat(name.c_str(), &st) != 0) return 1;
-          prompt_overwrite(name.c_str(), &st);
+          if (!ask("m" + std::to_string(c.mode))) return 1;
         }
-        struct stat st;
-        if (stat("open", &st) != 0) return 1;
-        prompt_overwrite("open", &st);
-        return 0;
+        return ask("open") ? 0 : 1;
       },
       {.unprivileged = true});
-  ASSERT_EQ(r.exit_status, 0);
+  ASSERT_EQ(r.exit_status, 0) << "term_signal " << r.term_signal << ", standard error:\n"
+                              << r.err;
   EXPECT_EQ(r.err, expected);
 }
 
@@ -293,8 +347,8 @@
   write_file("f", "source");
   write_file("g", "destination");
   give_to_unprivileged();
-  ASSERT_EQ(chown(path("g").c_str(), 0, 0), 0);  // unwritable for the mover
-  ASSERT_EQ(chmod(path("g").c_str(), 0644), 0);
+  ASSERT_TRUE(give_owner("g", 0, 0));  // unwritable for the mover
+  ASSERT_TRUE(give_mode("g", 0644));
   copy_options o = copy_record();
   o.move_mode = true;
   o.input_is_terminal = true;
@@ -306,7 +360,7 @@
   EXPECT_EQ(read_file("g"), "destination");
 
   // A writable destination is replaced without a question.
-  ASSERT_EQ(chown(path("g").c_str(), harness::unprivileged_uid, harness::unprivileged_gid), 0);
+  ASSERT_TRUE(give_owner("g", harness::unprivileged_uid, harness::unprivileged_gid));
   copy_result writable = copy_in_child("f", "g", o, true, {.input = "n\n"});
   EXPECT_TRUE(writable.ok) << writable.err;
   EXPECT_EQ(writable.err, "");
